When a Google geocoding answer has no complete end tag inside the window that GeocodeAddress reads, the address runs to the end of that window. If the window stops in the middle of `</formatted_address>`, or in the middle of a character reference such as `&amp;`, the broken piece is returned as part of the address, so the user can see text like `</formatted_ad` or `&am`. Such an unfinished piece at the cut should be left out, while the address text before it is kept. Addresses with a complete end tag must come out as they do today.

GeocodeAddress takes everything after the opening tag and cuts it at the result of `text.find(kGeocodeEndTag)`. When the end tag is absent, find gives npos and `substr(0, npos)` keeps the whole rest of the window. That is a deliberate fallback, because a long address may not fit. The weakness is that the cut falls at an arbitrary byte, and the code treats all bytes before it as address text. ValidUtf8 runs last and copes with a character cut in half, but nothing copes with markup cut in half.

Two kinds of markup can stand at the cut. The first is the end tag itself: if the window holds only its first bytes, find does not match and those bytes stay in the address. The second is a reference. DecodeXmlEntities needs a ';' to recognise one, so for `&am` at the very end it writes the '&' and carries on, which is right for a lone '&' in general but wrong for a reference that the window has broken.

Take a text that ends the window as `Main St 1</formatted_ad`. Today the returned address is exactly that string, tag fragment included; with the new lines it is `Main St 1`. Take another that ends as `Smith &am`. Today it comes back unchanged, whereas afterwards it is `Smith ` with its trailing space, since I remove the unfinished piece and do not trim the address beyond that.

I want this repair in GeocodeAddress and not in DecodeXmlEntities. The decoder receives a text and has no idea whether its end is a cut or a real end, and its declared contract is that a malformed reference stays. Teaching it to drop a trailing `&am` would change that for every caller. GeocodeAddress does know, because a missing end tag is precisely the condition. So I only call the new helper, WithoutCutMarkup, when find gives npos, and a complete end tag still leads to the same `substr(0, end)` as before. Returning nullopt for a cut address would be simpler, but it would throw away usable text that the fallback exists to keep.

For the tag, I look at the last '<' and compare the tail with a prefix of kGeocodeEndTag of the same length. A tail that is some other tag does not match and stays. A single '<' as the last byte does match, which is fine because a raw '<' cannot be text in well-formed XML. If a tag fragment is dropped, I return at once: the text before it was not at the cut, so a malformed reference there should be left to the decoder as it is now.

For the reference, being strict matters, because an unescaped '&' in a name should survive where it clearly is not a reference. `AT&T` at the cut stays, since `T` begins none of the five names and is not a '#'. A tail counts as begun only if it is a prefix of a known name, or '#' with an optional x and digits of the right base. A bare '&' as the last byte counts too, since in well-formed XML it can only open a reference. A completed `&amp;` contains the ';', matches no prefix and is decoded as usual.

There is also the length limit. DecodeXmlEntities accepts a ';' at most 10 bytes after the '&', so a longer run of digits would never be decoded even if complete. The new check should use the same bound, so I give that number a name and use it in both places instead of writing a second literal 10. The decoder's behaviour does not change with this.

Tests should pin down a window ending inside the end tag, after its '<' alone as well as further along, and one ending inside a named, a decimal and a hexadecimal reference. They should also show that `AT&T` and a complete `&amp;` at the cut survive, and that a text with its end tag keeps a stray `&am`. The existing tests for an address without an end tag, including the one that uses a euro sign, should still pass, because plain text without a trailing '<' or '&' fragment goes through the helper untouched.

@@ -3,7 +3,8 @@
  * address out of each service's XML answer by finding fixed tags in the bytes, without an XML
  * parser. Both answer readers pass the extracted text through DecodeXmlEntities first and
  * ValidUtf8 last, so references become characters before the bytes are checked. CharacterLength
- * and AppendUtf8 are the byte-level halves of that checking and writing.
+ * and AppendUtf8 are the byte-level halves of that checking and writing. A Google address that
+ * runs to the end of its window first loses an end tag or a reference that the cut left unfinished.
  */
 #include "core/navigator/address_answer.h"
 
@@ -132,6 +133,37 @@
   return code;
 }
 
+// The greatest distance from '&' to ';' in a reference that is decoded. It allows a name of up to
+// nine characters, enough for "#x10FFFF".
+constexpr std::size_t kReferenceReach = 10;
+
+// Tells whether `name`, the text between '&' and a cut, may be the start of a reference that
+// CharacterReference knows. An empty name may: the cut is then just after the '&'.
+bool BeginsReference(std::string_view name) {
+  if (name.size() >= kReferenceReach) return false;
+  for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (known.substr(0, name.size()) == name) return true;
+  }
+  if (name[0] != '#') return false;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  return digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+         std::string_view::npos;
+}
+
+// Drops the end tag or the reference that a cut at the end of `text` left unfinished. Any other
+// '<' or '&' stays, so "AT&T" is kept whole while "Smith &am" becomes "Smith ".
+std::string_view WithoutCutMarkup(std::string_view text) {
+  const std::size_t tag = text.rfind('<');
+  if (tag != std::string_view::npos &&
+      text.substr(tag) == kGeocodeEndTag.substr(0, text.size() - tag))
+    return text.substr(0, tag);
+  const std::size_t amp = text.rfind('&');
+  if (amp != std::string_view::npos && BeginsReference(text.substr(amp + 1)))
+    return text.substr(0, amp);
+  return text;
+}
+
 }  // namespace
 
 std::string GeocodeRequestUrl(std::string_view host, std::string_view position_text,
@@ -169,8 +201,10 @@
   const std::size_t tag = taken.find(kGeocodeTag);
   if (tag == std::string_view::npos) return std::nullopt;
   std::string_view text = taken.substr(tag + kGeocodeTag.size());
-  // Without the end tag, find gives npos and the address runs to the end of the window.
-  text = text.substr(0, text.find(kGeocodeEndTag));
+  // Without the end tag the address runs to the end of the window, which may fall inside that tag
+  // or inside a reference; the unfinished piece is no part of the address.
+  const std::size_t end = text.find(kGeocodeEndTag);
+  text = end == std::string_view::npos ? WithoutCutMarkup(text) : text.substr(0, end);
   std::string address = ValidUtf8(DecodeXmlEntities(text));
   if (address.find(kUnnamedRoad) != std::string::npos) {
     const std::size_t comma = position_text.find(',');
@@ -239,9 +273,9 @@
     const std::size_t semi = text.find(';', amp);
     // References are short; a lone '&' far from any ';' stays as it is.
     std::optional<std::uint32_t> code;
-    // A limit of 10 allows a name of up to nine characters, enough for "#x10FFFF". An unknown
-    // name, or a '&' with no ';' close by, keeps the '&' and resumes just after it.
-    if (semi != std::string_view::npos && semi - amp <= 10)
+    // An unknown name, or a '&' with no ';' within kReferenceReach, keeps the '&' and resumes just
+    // after it.
+    if (semi != std::string_view::npos && semi - amp <= kReferenceReach)
       code = CharacterReference(text.substr(amp + 1, semi - amp - 1));
     if (code) {
       AppendUtf8(out, *code);
